In the garage, a finger drag of the camera's anchor does not behave as one gesture. A drag that strays into the screen margin goes dead, even after the finger comes back. If dragging is turned off while a finger is down, the next drag can start from the old finger's position and throw the anchor to its limit. After a window resize, the start zone still fits the old size. A drag should be judged where the finger goes down, on the current screen, then followed until it lifts, dragging is turned off or the camera is given a new anchor.

The drag state lives in three fields: `_bIsTouch` says that a drag is in progress, `_startTouchPoint` is the point from which movement is measured, and `_currentTouchPoint` is where the finger is now. `CheckForTouch` fills them from touch 0, and `CheckForPosChange` turns the difference between the two points into anchor movement. The idea is sound, but the start and the end of a drag are both handled loosely, and that causes three separate faults.

The first fault is in the zone check. `CheckForPosChange` returns at once unless `StartPointInZone()` holds, yet the same function finishes with `_startTouchPoint = _currentTouchPoint`. After one applied movement, the "start" point is therefore simply the last finger position. The zone is documented as the area in which a drag must start, but in practice every step of the drag is tested against it.

Numbers make this plain. On the default 1280 by 720 screen the zone runs from 160 to 1120 across and from 72 to 648 up. Take an anchor at local x = 0 with limits -2 and 2. A finger goes down at (200, 360) and moves to (150, 360). The anchor moves to x = -1, and `_startTouchPoint` becomes (150, 360), which is outside the zone. When the finger then returns to (250, 360), the function returns early and x stays at -1. Nothing updates the start point any more, so the rest of that drag is dead.

The second fault is a drag that never ends. `Update` calls `CheckForTouch` only while `isCamRotation` is true. If that flag goes false with a finger down, the lift is never read and `_bIsTouch` stays true. The next `Began` that is read is skipped because of the `!_bIsTouch` test, so the new finger inherits the old start point.

This is easy to reach in normal play. A garage button acts 0.25 seconds after its press, and the handler's `OnButtonClickForTrainChange` turns dragging off. A finger that rests on a button a little longer than that probably lifts unseen. Suppose it went down at (1000, 360), and a later finger goes down at (400, 360) and moves to (410, 360). Today the movement is measured as (410 - 1000) / 50 = -11.8 units, and the clamp leaves the anchor at its lower limit, x = -2. The correct answer is a movement of 0.2 units.

The third fault is that the zone is computed once, in `Start`, from the `Screen` service, although the window updates that service when it is resized. If the screen grows from 1280 by 720 to 1920 by 1080, the zone should run from 240 to 1680 across. It stays at 160 to 1120, so a finger that goes down at x = 1500 is refused although it is well inside the new zone.

All three have the same remedy: decide everything about a drag at the moment the finger goes down. On `Began`, I fit the zone to the present screen, store the start point, and set `_bIsTouch` to the result of `StartPointInZone()`. From then on `_bIsTouch` really means that a drag is in progress, and a finger that began in the margin never gets one. `CheckForPosChange` no longer needs to ask about the zone, so in the first example the return to (250, 360) adds 2 units and x becomes 1.

I considered keeping the zone check where it is and storing the original touch point separately. That would need another field, which means changing the class declaration for something that a single boolean already expresses. `Touch` also carries a `startPosition`, and testing that on every step would work too. It would repeat the same question each frame, however, and a resize during the drag could change the answer halfway through.

`Began` must also stop depending on the old value of `_bIsTouch`. A finger that has just gone down has no connection with an earlier one, so it should always overwrite the start point. That alone repairs the example with the resting finger: the first movement is measured from 400, and the anchor moves to x = 0.2.

I still want the drag to end when the finger can no longer be followed, instead of relying on the next `Began` to clean up. `Update` therefore clears `_bIsTouch` when there is no garage or when dragging is off, and `CheckForTouch` clears it when there is no input system or no touch. One consequence is visible to the player: if dragging is turned off and on again under a finger that stays down, that finger has to lift and go down again before it drags. I prefer this, because otherwise the movement made while dragging was off would arrive as one jump.

`ChangeTrainCamera` needs the same treatment. A finger that is down at that moment was moving the previous anchor, and carrying its drag over to the new one is surprising. With a null `_target` it is worse: the function switches to `_StaticPos` and returns early, so `_targetStartPos` still holds the earlier anchor's position, and a continuing drag would write that position into the resting anchor. Clearing `_bIsTouch` at the top covers both branches. The early return stays as it is, so the look-at point and the limits keep their last values there.

Once the start is decided on `Began`, the other phases hardly differ. `Moved`, `Stationary`, `Ended` and `Canceled` all take the current position and apply the movement if a drag is in progress, and the last two also end it. The switch with its repeated bodies can become a short sequence. The movement reported with a lift is still applied, as it is today, so a quick flick does not lose its last step. The division by `kPixelsPerUnit` and the clamping to the limits remain untouched, which means that a drag wholly inside the zone gives the same positions as before.

The zone computation is now needed in two places, so it moves into a small function in the anonymous namespace, which can set the zone because the four fields are public. `Start` still calls it, so the fields hold values from the first frame on, as their documentation says. On an unchanged screen the second call writes the same four numbers again, and running it once per new finger costs next to nothing.

Tests should cover each rule through injected touches. One drag should leave the zone and return, ending at x = 1 in the example above, while a drag that begins in the margin and moves inwards must still leave the anchor alone. Another test should turn `isCamRotation` off under a finger, lift it, turn the flag on again and expect the next drag to move the anchor by 0.2, not to the limit. A third should replace the `Screen` after `Start` and begin a drag at x = 1500. The last should call `ChangeTrainCamera` in the middle of a drag, once with a new anchor and once with null, and check that further movement of the same finger changes neither anchor's local position.

@@ -3,6 +3,10 @@
  * turns first, then pulls, then reads the finger, so an anchor moved by a drag is followed from
  * the next frame on. A drag never moves the camera itself, only the anchor. ChangeTrainCamera
  * supplies the anchor, the look-at point and the limits that CheckForPosChange clamps to.
+ *
+ * A drag belongs to one finger. The point where the finger goes down decides whether it drags at
+ * all; after that it may leave the zone. The drag ends when the finger lifts, when dragging is
+ * turned off and when ChangeTrainCamera is called.
  */
 #include "meta/TrainSelectionCamera.h"
 
@@ -24,19 +28,24 @@
 // give 1.5 and is cut to 1, which lands exactly on the goal.
 float Factor(double rate, double dt) { return std::clamp(static_cast<float>(rate * dt), 0.0f, 1.0f); }
 
+// Fits the zone in which a drag must start to the screen as it is now. On a 1920 by 1080 screen
+// the zone runs from 240 to 1680 across and from 108 to 972 up.
+void FitTouchZone(TrainSelectionCamera& camera) {
+    engine::Screen screen;
+    if (const auto* s = camera.GetEngine().GetServices().Get<engine::Screen>()) screen = *s;
+    const auto w = static_cast<float>(screen.width);
+    const auto h = static_cast<float>(screen.height);
+    camera.xTouchLowerPos = w * TrainSelectionCamera::kSideMargin;
+    camera.xTouchHigherPos = w - w * TrainSelectionCamera::kSideMargin;
+    camera.yTouchLowerPos = h * TrainSelectionCamera::kEdgeMargin;
+    camera.yTouchHigherPos = h - h * TrainSelectionCamera::kEdgeMargin;
+}
+
 }  // namespace
 
 void TrainSelectionCamera::Start() {
     if (engine::GameObject* ui = trainSelectionUI.Get()) ui->SetActive(true);
-    engine::Screen screen;
-    if (const auto* s = GetEngine().GetServices().Get<engine::Screen>()) screen = *s;
-    const auto w = static_cast<float>(screen.width);
-    const auto h = static_cast<float>(screen.height);
-    // On a 1920 by 1080 screen the zone runs from 240 to 1680 across and from 108 to 972 up.
-    xTouchLowerPos = w * kSideMargin;
-    xTouchHigherPos = w - w * kSideMargin;
-    yTouchLowerPos = h * kEdgeMargin;
-    yTouchHigherPos = h - h * kEdgeMargin;
+    FitTouchZone(*this);
 }
 
 void TrainSelectionCamera::Update() {
@@ -48,7 +57,13 @@
         t.SetPosition(glm::mix(t.Position(), anchor->GetTransform().Position(), f));
     }
     const TrainSelectionHandler* garage = TrainSelectionHandler::Instance();
-    if (garage != nullptr && garage->isCamRotation) CheckForTouch();
+    if (garage != nullptr && garage->isCamRotation) {
+        CheckForTouch();
+    } else {
+        // The finger is not read while dragging is off, so its lift would go unseen and the drag
+        // would still seem to be in progress when dragging is turned on again.
+        _bIsTouch = false;
+    }
 }
 
 void TrainSelectionCamera::UpdateCameraPositionOnLateUpdateForDriverView() {
@@ -65,32 +80,26 @@
 
 void TrainSelectionCamera::CheckForTouch() {
     const engine::InputSystem* input = engine::InputSystem::Of(GetEngine());
-    if (input == nullptr || input->TouchCount() == 0) return;
+    if (input == nullptr || input->TouchCount() == 0) {
+        // Without a finger there is no drag, even if its lift was never read.
+        _bIsTouch = false;
+        return;
+    }
     const engine::Touch& touch = input->GetTouch(0);
     const Vec3 at(touch.position.x, touch.position.y, 0.0f);
-    switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            if (!_bIsTouch) {
-                _bIsTouch = true;
-                _startTouchPoint = at;
-            }
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            if (_bIsTouch) {
-                _bIsTouch = false;
-                _currentTouchPoint = at;
-                CheckForPosChange();
-            }
-            break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-            if (_bIsTouch) {
-                _currentTouchPoint = at;
-                CheckForPosChange();
-            }
-            break;
+    if (touch.phase == engine::TouchPhase::Began) {
+        // A new finger replaces whatever is remembered of an earlier one. The zone is fitted
+        // again because the window may have been resized since the last drag.
+        FitTouchZone(*this);
+        _startTouchPoint = at;
+        _bIsTouch = StartPointInZone();
+        return;
     }
+    if (!_bIsTouch) return;
+    // A lift is followed like any other phase, since it may bring a last movement.
+    _currentTouchPoint = at;
+    CheckForPosChange();
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) _bIsTouch = false;
 }
 
 bool TrainSelectionCamera::StartPointInZone() const {
@@ -99,7 +108,6 @@
 }
 
 void TrainSelectionCamera::CheckForPosChange() {
-    if (!StartPointInZone()) return;
     _targetStartPos.x += (_currentTouchPoint.x - _startTouchPoint.x) / kPixelsPerUnit;
     // Subtracted, so a finger moving up lowers the anchor: 100 pixels up takes 2 units off y.
     _targetStartPos.y -= (_currentTouchPoint.y - _startTouchPoint.y) / kPixelsPerUnit;
@@ -109,11 +117,15 @@
     _targetStartPos.y = std::clamp(_targetStartPos.y, yLowerLimit, std::max(yLowerLimit, yHigherLimit));
     if (engine::GameObject* anchor = _Target.Get()) anchor->GetTransform().SetLocalPosition(_targetStartPos);
     // Makes the next call measure only the movement since this one; otherwise the whole drag would
-    // be added again each frame.
+    // be added again each frame. The point moves with the finger and may leave the zone, which is
+    // why CheckForTouch checks the zone only when the finger goes down.
     _startTouchPoint = _currentTouchPoint;
 }
 
 void TrainSelectionCamera::ChangeTrainCamera(engine::GameObject* _target, engine::GameObject* _trainEngineTarget) {
+    // A finger still down was dragging the previous anchor. It has to lift and go down again
+    // before it can drag the new one.
+    _bIsTouch = false;
     // Returns before the look-at point and the drag limits are touched, so they keep their last
     // values.
     if (_target == nullptr) {
